The numbers match tests have no case for the player who remembers everything: one who presses "开始回忆" before the memorise clock ends, types all 200 digits correctly and submits. Please cover that match through the window. It should confirm that recall begins on the press, that the score box counts 200 right digits, and that the grid comes back with the digits as typed.

The private slots that end the declared list cover a bad row id, the font limits and the look of the recall grid. None of them is named for a match in which the whole answer is right. The sender's ordinary match is probably tested with a short answer containing a mistake, and that kind of answer mostly exercises the marking of wrong and missing digits. A marker that touched right cells in the later rows, or a count that went wrong at the end of a row, could get past such a test.

I want one new slot that plays this match with real controls: `ButtonStart`, `Button_ok`, the keys on `StringGrid1`, then `Button_subit`. Clicking `Button_ok` while the window is still `Phase::Memorising` is the point of the first half. Calling the handler with the clock stopped would reach the same phase, but it would not show that the button itself works while the clock runs. After the click I check for `Phase::Recalling`, an active `Timer1` and an editable grid. `Timer_show` is stopped first, because the challenge listing plays no part here.

For typing, I set the current cell to column 0 at the start of each row and send that row's content items one by one. A single run of 200 keys would also depend on how the grid moves from the last column to the next row, which is a separate question. The row count is read during memorising, and `rows * columns` must equal 200, so the loops cannot pass on an empty grid. No event loop runs between the key clicks, so I don't expect the recall clock to submit the answer before the button does.

The values show what is pinned down. If the first content item is "7" and I type "7", cell (0, 0) must still read "7" after submission; "7/7" or an empty cell fails the comparison. The same comparison runs for all 200 cells. The score box must contain "正确:200" as a line of its own, so 199 or 20 does not satisfy it. With the slots as they stand, I see no test that is meant to notice either fault. For colour I sample cells (0, 39) and (4, 0) and expect green. I avoid the last cell of the last row, because the current cell may still be there and could be painted differently.

The slot goes last in the list, because Qt Test runs slots in declaration order and this match leaves one more open challenge on the server. Earlier cases that count listed pages probably depend on how many challenges exist, so I don't want to add one before them. I leave the score and the accuracy percentage unchecked: their exact values come from the server's rules, and this case is about the count and the marks. No helper or include has to change, since `cell`, `cellColour` and `DialogRecorder` already provide what the new case needs.

@@ -67,6 +67,7 @@
     void badRowIdKeepsInitiateMode();
     void fontButtonsStopAtLimits();
     void recallGridShowsGroupsAndCurrentCell();
+    void earlyRecallWithFullAnswerIsAllRight();
 
 private:
     // Bob initiates a challenge on his own cookie store and submits it; returns its id.
@@ -426,5 +427,41 @@
     QCOMPARE(w.gridFontSize(), 9);
 }
 
+// "开始回忆" pressed while the memorise clock still runs starts recall at once, and an answer
+// with every digit right keeps its digits as typed, without a "/correct" mark.
+void NumbersMatchTest::earlyRecallWithFullAnswerIsAllRight()
+{
+    DialogRecorder dialogs;
+    TForm_CPTnumberMemory w;
+    w.Timer_show->stop();
+    w.show();
+    w.ButtonStart->click();
+    QCOMPARE(w.phase(), Phase::Memorising);
+    const int rows = w.StringGrid1->rowCount();
+    const int columns = w.gridSpec().columns;
+    QCOMPARE(rows * columns, 200);
+    w.Button_ok->click();
+    QCOMPARE(w.phase(), Phase::Recalling);
+    QVERIFY(w.Timer1->isActive());
+    QVERIFY(w.gridEditable());
+
+    const auto& content = w.contentItems();
+    for (int row = 0; row < rows; ++row) {
+        w.StringGrid1->setCurrentCell(row, 0);
+        for (int col = 0; col < columns; ++col)
+            QTest::keyClicks(w.StringGrid1, content[row][col]);
+    }
+    w.Button_subit->click();
+    QCOMPARE(w.phase(), Phase::Finished);
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY2(dialogs.last().text.contains(QStringLiteral("\r\n正确:200\r\n")), qPrintable(dialogs.last().text));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            QCOMPARE(cell(w.StringGrid1, row, col), content[row][col]);
+    // Not the last cell: it may still be the current one.
+    QCOMPARE(cellColour(w.StringGrid1, 0, 39), kGreen);
+    QCOMPARE(cellColour(w.StringGrid1, 4, 0), kGreen);
+}
+
 QTEST_MAIN(NumbersMatchTest)
 #include "numbers_match_gui_test.moc"
